In the notification test, the code that talks to the mocked notification server is spelled out anew at each use. The setup builds its mock requests by hand, the wait for `Notify` carries its own filter over the call log, and reading the log unpacks each call's arguments one at a time. This buries what the test checks, and a change in how the mock is addressed has to be made in several places. Please remove this repetition so that the test reads as its steps. It must check the same things with the same expected values.

The notification test talks to dbusmock for three purposes: to replace `GetCapabilities` through `AddMethod`, to empty the log through `ClearCalls`, and to read the log through `GetCalls`. Each of them builds its own message with `QDBusMessage::createMethodCall` and `mockInterface`. The two calls in the setup also name `notifications` and `notificationsPath` in full. `loggedCalls` takes a bus, a service and a path as parameters, yet both uses in this test pass the session bus and those same two constants. The parameters therefore offer a choice that the test does not make.

The wait for the notification is the hardest part to read. It is a lambda inside `QTRY_VERIFY` that clears a list, walks the whole log, keeps the entries whose method is `Notify`, and reports whether any were found. All of that says only "wait until `Notify` has been logged". Selecting calls by method name belongs with reading the log, not in the middle of the assertions.

I give the mock one helper, `callNotificationMock`, which takes a method name and an optional argument list and returns the reply. It fixes the service, the path and the interface, and it uses `QDBusConnection::sessionBus()`, which is the connection the test passes around today. I considered keeping the service and path as parameters so that the logind mock could use the helper as well. Nothing in this test needs that, and it would bring back the repeated constants, so the name says plainly that the helper is for the notification server.

`loggedCalls` then needs only an optional method name. With a name it returns the calls of that method, and without one it returns every logged call. A separate filtering function would also work, but the condition is a single line at the point where a call is appended. The test needs both forms: it waits for `Notify` alone, but it counts the complete log, because the expected total of 2 includes `GetCapabilities`. If the count used the filtered list, an unexpected extra call of another method would go unnoticed, so the count has to stay unfiltered.

The inner loop that unpacks the arguments can go too. Qt already provides an extraction operator from `QDBusArgument` into a `QVariantList`. It opens the array, reads each `QDBusVariant`, stores the value inside it and closes the array, which is what the loop does by hand. `call.args` can therefore be read in the same expression as `time` and `call.method`. The operator comes with `QDBusArgument`, so the `QDBusVariant` include has no direct use left and I drop it.

Take the row whose capabilities are `['body', 'body-markup']`. Today the setup streams five values into the `AddMethod` message: an empty string, `GetCapabilities`, another empty string, `as` and `ret = ['body', 'body-markup']`. The new argument list holds the same five values in the same order, so the mock receives the same request. Once the log holds `GetCapabilities` followed by `Notify`, the present lambda leaves one entry in `notified`, and the count is 2. With the new lines, `loggedCalls(QStringLiteral("Notify"))` also gives that one entry and `loggedCalls()` gives 2. If only `GetCapabilities` has been logged so far, both versions have an empty `notified` and keep waiting.

Some details must survive. `QTRY_VERIFY` evaluates its expression repeatedly, so the assignment to `notified` has to replace the old content each time, and it does, which makes the explicit `clear()` unnecessary. The pause of 50 ms before the count stays, since it gives a surplus call time to arrive. A `GetCalls` that does not get a normal reply still yields an empty list, because that check in `loggedCalls` is untouched. The reply to `AddMethod` is still compared with `QDBusMessage::ReplyMessage`, and the reply to `ClearCalls` is still ignored.

No new case is needed, because the existing rows exercise all of the altered code. The check that `Notify` carries 8 arguments, together with the comparison of the first one with `Dravelin`, pins down that the shorter extraction still unwraps the variants correctly. The count of 2 pins down that the unfiltered form returns the whole log.

@@ -9,7 +9,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
-#include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
 
@@ -32,9 +31,17 @@
     QVariantList args;
 };
 
-QList<LoggedCall> loggedCalls(const QDBusConnection& bus, const QString& service, const QString& path) {
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(service, path, mockInterface, QStringLiteral("GetCalls")));
+// Calls a method of the mock interface that dbusmock puts on the notification server.
+QDBusMessage callNotificationMock(const QString& method, const QVariantList& args = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(notifications, notificationsPath, mockInterface, method);
+    call.setArguments(args);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+// The calls the notification server has logged: those of the method named, or all without a name.
+QList<LoggedCall> loggedCalls(const QString& method = {}) {
+    const QDBusMessage reply = callNotificationMock(QStringLiteral("GetCalls"));
     QList<LoggedCall> calls;
     if (reply.type() != QDBusMessage::ReplyMessage)
         return calls;
@@ -44,16 +51,10 @@
         LoggedCall call;
         quint64 time = 0;
         log.beginStructure();
-        log >> time >> call.method;
-        log.beginArray();
-        while (!log.atEnd()) {
-            QDBusVariant arg;
-            log >> arg;
-            call.args.append(arg.variant());
-        }
-        log.endArray();
+        log >> time >> call.method >> call.args;
         log.endStructure();
-        calls.append(call);
+        if (method.isEmpty() || call.method == method)
+            calls.append(call);
     }
     log.endArray();
     return calls;
@@ -185,27 +186,18 @@
         QFETCH(QString, text);
         QFETCH(QString, summary);
         QFETCH(QString, body);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusMessage setCapabilities = QDBusMessage::createMethodCall(
-            notifications, notificationsPath, mockInterface, QStringLiteral("AddMethod"));
-        setCapabilities << QString() << QStringLiteral("GetCapabilities") << QString() << QStringLiteral("as")
-                        << QStringLiteral("ret = ") + capabilities;
-        QCOMPARE(bus.call(setCapabilities).type(), QDBusMessage::ReplyMessage);
-        bus.call(QDBusMessage::createMethodCall(notifications, notificationsPath, mockInterface,
-                                                QStringLiteral("ClearCalls")));
+        const QDBusMessage added = callNotificationMock(
+            QStringLiteral("AddMethod"), {QString(), QStringLiteral("GetCapabilities"), QString(),
+                                          QStringLiteral("as"), QStringLiteral("ret = ") + capabilities});
+        QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
+        callNotificationMock(QStringLiteral("ClearCalls"));
 
         host::DBusDesktop desktop(entry, QStringLiteral("dravelin"));
         desktop.notify(text);
         QList<LoggedCall> notified;
-        QTRY_VERIFY([&] {
-            notified.clear();
-            for (const LoggedCall& call : loggedCalls(bus, notifications, notificationsPath))
-                if (call.method == QStringLiteral("Notify"))
-                    notified.append(call);
-            return !notified.isEmpty();
-        }());
+        QTRY_VERIFY(!(notified = loggedCalls(QStringLiteral("Notify"))).isEmpty());
         QTest::qWait(50);
-        QCOMPARE(loggedCalls(bus, notifications, notificationsPath).size(), 2); // GetCapabilities, Notify
+        QCOMPARE(loggedCalls().size(), 2); // GetCapabilities, Notify
         const QVariantList& args = notified[0].args;
         QCOMPARE(args.size(), 8);
         QCOMPARE(args[0].toString(), QStringLiteral("Dravelin"));
